In a wrapped cell, a word that markup cuts into several text runs can break at the tag, although the header promises breaks at blanks and inside a word only when that word alone is wider than the line. A link followed by a comma can thus leave the comma alone on the next line. Such a word should move to the next line whole. If it is wider than a line, it should start its own line and fill each line across the tag. Line counts and sizes may change for these cells. Icons should still allow a break beside them, and unwrapped cells should stay as they are.

The header makes a clear promise about `wrapWidth`: lines break at blanks, and inside a word only when the word alone is wider. The loop in the `Layout` constructor keeps that promise within one run, but not across runs. It takes one `Run` at a time and decides whether that run fits, without looking at what follows. A change of bold or link in the middle of a word starts a new run, so the loop sees the pieces of one word as unrelated texts.

The first place where this goes wrong is the shortcut for runs that fit. It places the whole run when `x + m.horizontalAdvance(r.text) <= wrapWidth`. If the run ends in the middle of a word, the start of that word is already on the line before anyone asks whether the remainder fits. When the next run does not fit, the word-by-word path flushes, sees `x > 0` and calls `newLine`, so the break falls exactly at the tag.

Take the cell `aaa b<b>cc</b>` with a `wrapWidth` of 50, and assume 10 units per character in both weights. The first run, "aaa b", is 50 wide and passes the shortcut. The bold "cc" then needs 50 + 20 = 70, so it goes to a new line. The cell reads "aaa b" and below it "cc", although "bcc" is only 30 wide and fits on a line of its own. The reader sees two words where there is one.

The common case in a grid is probably a link followed directly by punctuation. The link text fits exactly, and the comma after it is a separate run that lands alone at the start of the next line. Nothing is lost, but it looks wrong, and it contradicts the header.

What the loop lacks is one number: how much of the current word still follows in later runs. I compute it in `RestOfWord`, which walks forward from a run and adds up the leading characters of each following run until it meets a blank or a run that does not continue the word. Each part is measured in its own weight, because a bold tail is usually wider than a regular one. Both the shortcut and the test for a single word then add this width before comparing with `wrapWidth`.

Whether two runs belong together is decided by `ContinuesWord`. Both must be text, the earlier one must not end in a blank, and the later one must not start with one. A `LineBreak` run obviously ends a word. An `Icon` run does too, and I keep it that way on purpose: the header treats an icon as something that goes to the next line whole, and gluing it to the text beside it would change cells that nobody needs changed.

Within a run, only the last word can have a tail, so the tail is zero as long as `i < t.size()` after the word has been read. A last word with blanks behind it needs no special treatment, since `ContinuesWord` is already false when the run ends in a blank, and `rest` is therefore zero. For the example above, "aaa b" now needs 50 + 20 = 70 and leaves the shortcut. "aaa" fits, "aaa b" plus the tail of 20 does not, so "aaa" is placed and "b" starts the next line. "cc" follows at `x` = 10 and ends at 30.

Words that are wider than a line need a second rule. Today a single-run word of that kind moves to a fresh line and is cut where it no longer fits. Across runs, the present code calls `newLine` at the seam whenever `x > 0`. For `abc<b>defgh</b>` at width 50 this gives "abc" and then "defgh", which leaves 20 units of the first line unused and again breaks at the tag instead of where the space ends.

So I remember in `continued` whether the first word of the run carries on from the previous run. If such a word does not fit, it cannot be a word that merely needed the next line. The run that holds its start has already counted the complete tail and would have moved a word that fits. The only remaining case is a word wider than the line, and the right thing is to stay on the line and fill it. With the second example, the room after "abc" is 20, so "de" joins it and "fgh" goes to the next line.

The cutting loop must therefore work from the room left on the line, `wrapWidth - x`, rather than from the full width. At `x` = 0 both are the same, so a long word in a single run is cut exactly as before. When `x > 0`, it is legitimate that no character fits; then the piece is empty, `flush` does nothing, and only `newLine` happens. At `x` = 0 at least one character must still be taken, otherwise a letter wider than the cell would loop forever. The loop condition and `FittingChars` both compare against the same room, so rounding cannot make them disagree.

I considered merging the runs of a word before layout and splitting them again afterwards. That would need a second structure that maps characters back to weight and link, while `PlacedRun` has to carry exactly one `Run` for painting and hit testing. Looking ahead keeps every placed piece a part of one run, so its `bold` and `link` are still copied from that run through `piece`. The price is that a word made of many runs is measured again from each of them, which should not matter for texts the size of a cell.

Cells without wrapping must not change. `rest` is only computed when `wrap` is true, and the shortcut still takes `!wrap` first. With wrapping on, a run whose last word has no continuation gets a `rest` of zero, and its comparisons come out as they do now. Blanks at the end of a run also stay where they are, because the final `flush` is untouched.

The grid builds its layouts with its own `WrapWidth(col, row)` and uses the same `Layout` for painting and for `HrefAt`, so clicks follow the new positions without further work. `LineCount` and `Size` can differ for cells where a word used to break at a tag. Row heights probably depend on them, so it is worth checking that nothing stores an old height.

A test should pin down both examples with a width derived from the test font: the first gives "aaa" and then "b" with "cc", the second "abc" with "de" and then "fgh". A link followed by a comma should show both pieces on the same line, with `HrefAt` returning the href on the link and nothing on the comma. Two more cases guard the limits: a blank on either side of the tag still allows a break there, and so does an icon between two texts. A width smaller than one letter, with a tag inside the word, should confirm that the loop ends.

@@ -2,7 +2,8 @@
  * Turns a cell's small markup into placed runs that can be measured, painted and searched for
  * links. Parse scans the text and hands each complete tag to Tag, which drives a Builder; the
  * Builder keeps the current bold depth and link and appends runs. Layout breaks those runs into
- * lines, then gives them their vertical places. Paint and HrefAt read the same placed runs, so a
+ * lines, treating a word as one even where a tag cuts it into several runs, then gives them their
+ * vertical places. Paint and HrefAt read the same placed runs, so a
  * link is hit where it was laid out. A run names its link by an index into the href list, so runs
  * and list must stay together.
  */
@@ -176,6 +177,39 @@
   return false;
 }
 
+// True when run i goes on with the word that the run before it ends in, as "b" does in
+// "a<b>b</b>". A blank on either side of the seam parts the words, and so does a line break or
+// an icon.
+bool ContinuesWord(const std::vector<Run> &runs, std::size_t i) {
+  if (i == 0 || i >= runs.size()) return false;
+  const Run &before = runs[i - 1];
+  const Run &run = runs[i];
+  if (before.kind != RunKind::Text || run.kind != RunKind::Text) return false;
+  return !before.text.endsWith(' ') && !run.text.startsWith(' ');
+}
+
+// The width of that part of run i's last word which stands in the runs after it; 0 when the word
+// ends with the run. Each part is measured in its own weight.
+qreal RestOfWord(const std::vector<Run> &runs, std::size_t i, const QFontMetricsF &fm,
+                 const QFontMetricsF &fmBold) {
+  qreal width = 0;
+  for (std::size_t k = i + 1; ContinuesWord(runs, k); ++k) {
+    const QString &t = runs[k].text;
+    const qsizetype blank = t.indexOf(' ');
+    const QFontMetricsF &m = runs[k].bold ? fmBold : fm;
+    width += m.horizontalAdvance(blank < 0 ? t : t.left(blank));
+    if (blank >= 0) break;  // the word ends inside this run
+  }
+  return width;
+}
+
+// How many leading characters of a word fit into the room; 0 when not even the first one does.
+qsizetype FittingChars(const QString &word, const QFontMetricsF &m, qreal room) {
+  qsizetype n = 0;
+  while (n < word.size() && m.horizontalAdvance(word.left(n + 1)) <= room) ++n;
+  return n;
+}
+
 }  // namespace
 
 Parsed Parse(const QString &text) {
@@ -221,7 +255,9 @@
 }
 
 // Without a metrics device the font is measured for the screen; a wrapWidth of 0 or less turns
-// wrapping off. Even an empty cell gets one line of text height.
+// wrapping off. Even an empty cell gets one line of text height. A change of weight or link inside
+// a word is no place to break: the word goes to the next line whole, or fills its lines across the
+// seam when it is wider than a line.
 Layout::Layout(const Parsed &parsed, const QFont &font, const QList<QPixmap> &images,
                const QPaintDevice *metrics, qreal wrapWidth)
     : hrefs_(parsed.hrefs), images_(images), font_(font) {
@@ -254,7 +290,8 @@
     x += w;
     placed_.push_back(p);
   };
-  for (const Run &r : parsed.runs) {
+  for (std::size_t ri = 0; ri < parsed.runs.size(); ++ri) {
+    const Run &r = parsed.runs[ri];
     if (r.kind == RunKind::LineBreak) {
       PlacedRun p;
       p.run = r;
@@ -273,7 +310,9 @@
       continue;
     }
     const QFontMetricsF &m = r.bold ? fmBold : fm;
-    if (!wrap || x + m.horizontalAdvance(r.text) <= wrapWidth) {
+    // The run's last word may go on in the next runs; it stays here only if all of it fits.
+    const qreal rest = wrap ? RestOfWord(parsed.runs, ri, fm, fmBold) : 0;
+    if (!wrap || x + m.horizontalAdvance(r.text) + rest <= wrapWidth) {
       place(r, m.horizontalAdvance(r.text), textHeight);
       continue;
     }
@@ -286,6 +325,8 @@
       place(piece, m.horizontalAdvance(piece.text), textHeight);
       piece.text.clear();
     };
+    // True while the word at hand is the first of this run and began in the run before.
+    bool continued = ContinuesWord(parsed.runs, ri);
     const QString &t = r.text;
     qsizetype i = 0;
     while (i < t.size()) {
@@ -297,26 +338,35 @@
       QString word = t.mid(i, wordEnd - i);
       QString blanks = t.mid(wordEnd, end - wordEnd);
       i = end;
-      // Only the word is measured, not the blanks after it. At 10 units a letter or blank and a
-      // wrapWidth of 50, "aaa" fits; "aaa bbb" needs 70, so "aaa" is placed without its blank and
-      // "bbb" starts the next line.
-      if (x + m.horizontalAdvance(piece.text + word) <= wrapWidth) {
+      // Only the last word of the run can go on in the runs after it.
+      const qreal tail = i < t.size() ? 0 : rest;
+      // The word is measured with its tail, but without the blanks after it. At 10 units a letter
+      // or blank and a wrapWidth of 50, "aaa" fits; "aaa bbb" needs 70, so "aaa" is placed without
+      // its blank and "bbb" starts the next line. In "aaa b<b>cc</b>" the "b" needs 50 and its tail
+      // 20 more, so "b" starts the next line and "cc" joins it there.
+      if (x + m.horizontalAdvance(piece.text + word) + tail <= wrapWidth) {
         piece.text += word + blanks;
+        continued = false;
         continue;
       }
-      while (piece.text.endsWith(' ')) piece.text.chop(1);
-      flush();
-      if (x > 0) {
-        newLine();
-        while (word.startsWith(' ')) word.remove(0, 1);
+      // A continued word that does not fit is wider than a whole line, or its start would have
+      // moved to a line that holds all of it. It goes on filling the line it is in.
+      if (!continued) {
+        while (piece.text.endsWith(' ')) piece.text.chop(1);
+        flush();
+        if (x > 0) {
+          newLine();
+          while (word.startsWith(' ')) word.remove(0, 1);
+        }
       }
+      continued = false;
       // A word wider than a whole line breaks where it no longer fits.
-      while (word.size() > 1 && m.horizontalAdvance(word) > wrapWidth) {
-        // At least one character is taken, so the loop ends even when a single letter is too wide.
+      while ((x > 0 || word.size() > 1) && m.horizontalAdvance(word) > wrapWidth - x) {
+        // On an empty line at least one character is taken, so the loop ends even when a single
+        // letter is too wide; behind the start of the word there may be room for none.
         // With 10 units a letter and a wrapWidth of 50, "abcdefg" gives "abcde" and leaves "fg"
-        // for the following words to join.
-        qsizetype n = 1;
-        while (n < word.size() && m.horizontalAdvance(word.left(n + 1)) <= wrapWidth) ++n;
+        // for the following words to join; "abc<b>defgh</b>" gives "abc" and "de", then "fgh".
+        const qsizetype n = std::max<qsizetype>(x > 0 ? 0 : 1, FittingChars(word, m, wrapWidth - x));
         piece.text = word.left(n);
         flush();
         newLine();
